The norm tests check the lost-packet stop only for packets that start with norm 1. They skip the record that stop relies on: what a reused slot forgets, what a copied slice takes along, when a superposition packet gets its starting norm, and a loss in a partner slice of an exchange run. A slip there would stop sound runs or let bad ones through. Please cover these cases, and that the tolerance is a share of the starting norm. Also hold the written-norm and lost-packet stops to naming particle and time, as the plain norm stop is held.

The tests around `comprova_perdua` have one shape. They reset the blocks, call `inicia_norma(1, 1)`, overwrite `norma_inicial(1, 1)` with 1.0, optionally book something, and look at the stop. That pins down the arithmetic of the judgement for a fresh packet of norm 1. It says little about how the record behaves over a packet's life, and that record is what decides between a lost packet and one that has simply left the grid.

The header of the norm routines states rules that these tests do not exercise directly. A new packet starts with nothing having left it. A slice that becomes a copy of another takes its bookkeeping along. A superposition packet takes its norm at its first superposition step. A booking for a slot without a record is ignored. If one of these breaks, either a sound run stops or a broken one goes on, so each deserves a direct test.

There is a second unevenness in how the stops are checked. The local `stop_text` calls only `comprova_norma`, and it verifies that the stop's text is exactly the line on standard output. The test of `comprova_norma_escrita` has its own try block, which captures the output and throws it away, and it never checks the time. The lost-packet tests look for the lost-packet phrase and the amounts, but not for the particle or the time.

I therefore start with the helper. `printed_stop` takes any callable, so the same exit status and printed-line checks serve all three routines. An overload per routine would also work, but `comprova_perdua` has a slice argument that the others lack, and a callable avoids that difference. An empty string still means that the run goes on.

Next to it, `expect_names` requires the text to begin with the common opening followed directly by the particle number, and to contain the time. This keeps the strictest form already in use: the exchange test looks for `"PARTICLE"` followed by `Record().i(2).str()`, so the shared helper must not fall back to finding the number anywhere. I expect the lost-packet text to put the number in the same position, because it has the same opening up to the word PARTICLE.

For a written norm of 1.72 with particle 4 at 6.3e-14, the present test accepts any text with the right opening that contains the 4 somewhere, whatever was printed and whatever time it gives. With the shared helpers, the 4 must follow the opening, 6.3e-14 must appear, and the output must be that text plus a newline. For a norm of 1.0 nothing may be printed at all, which the present test does not notice.

The repeated set-up becomes `HeldPacket`, which resets the blocks on both ends of its life. It keeps the existing trick of writing `norma_inicial` after `inicia_norma`, because no wave lies behind these records and the tests supply the norm to judge. It can also hold several slices, which the copy test needs. I set the number of slots equal to the number of slices, since that is how exchange runs size them.

The tolerance needs a starting norm other than 1, since with 1.0 a share and an absolute amount are the same number. With a start of 0.5 and `kPerduaTolerada` at 1e-2, the packet may miss 0.005. A norm of 0.4955 misses 0.0045 and goes on, while 0.4945 misses 0.0055 and must stop. An absolute tolerance of 0.01 would let the second one through. I stay a tenth of the tolerance away from the limit on either side so that rounding does not decide the result.

For a reused slot, I book 0.5 out and 0.1 in, a net 0.4. A norm of 0.6 then adds up to 1 and goes on. After a new packet takes the slot, the same 0.6 has nothing to add to it and must stop, and the text must not mention anything having entered. Checking the verdict as well as the arrays shows why the reset matters.

The superposition case has an intermediate state. After `inicia_norma` with superposition on, `norma_pendent` holds and even a norm of 0.5 must not stop the run, because there is nothing to compare it with yet. Once `fixa_norma_superposicio` gives 0.98, a norm of 0.975 goes on and 0.95 stops. The value 0.975 is chosen deliberately: held to 1 it would already be lost, so it proves that the given norm is the one in use. I give the slot coefficients well inside the table, so the stop text has something ordinary to inspect.

For the copy, the two slices first get different records, including different starting norms, so a field left uncopied cannot match by accident. I then book more in the copy and check that the origin does not move. A separate check copies a packet that is still waiting for its norm, since the copy must wait as well.

The last gap is in `vigila_normes`. The present exchange test puts an infinity into a partner slice, which the range check catches without any record. I add a fixture on top of `TwoPackets` that starts real records. It moves each packet from the first node to an inner one, because the end nodes have their own treatment in the bookkeeping and I do not want this test to depend on it. It writes all three time levels alike.

With that fixture, particle 2 drops to half in slice 1. Without exchange the run goes on, since the particle's own slice is sound. With exchange it stops and names particle 2 at 7e-15. Booking the missing half as having left lets it go on again. Putting the halved wave into slice 2 then stops the run without exchange until `copia_norma` brings the record along, which ties the copy rule to its effect on a run.

The leapfrog and Dirac cases keep their own scenarios and only take over the shared checks. The halved Dirac packet now has to name its particle and its time, computed from `ipas` and `dtscho` as the leapfrog case does. No expected outcome in the existing tables changes, and no check is given up: every separate search that disappears is covered by `expect_names`, `printed_stop` or the shared phrase. The opening comment of the file should mention the record too, as it is now part of what is tested.

@@ -1,7 +1,8 @@
 // The norm of the wave packets: a new packet holds probability 1 in the
 // measure of its grid, a packet outside [0, 2] or not a number stops the
 // run with the particle and the time named, and so does one whose norm falls
-// by more than what has left the grid.
+// by more than what has left the grid. The record that last judgement rests
+// on (the starting norm, what left, what came in) is held to its rules too.
 #include "quantum/norma.hpp"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,18 @@
 namespace kestran {
 namespace {
 
-// The text of the stop, empty when the run goes on.
-std::string stop_text(int32_t p, double norma, double t) {
+// How the stops over a norm begin, and what the one over a lost packet says.
+constexpr const char* kStopHead = " KESTRAN RUN ERROR [] THE NORM OF THE WAVE PACKET OF PARTICLE";
+constexpr const char* kLostText = "LOST THE PACKET INSIDE THE GRID";
+
+// The text of the stop that `check` makes, empty when the run goes on. The
+// text is also the one line on standard output; without a stop there is none.
+template <class Check>
+std::string printed_stop(const Check& check) {
   ::testing::internal::CaptureStdout();
   std::string text;
   try {
-    comprova_norma(p, norma, t);
+    check();
   } catch (const EngineStop& s) {
     EXPECT_EQ(s.status, kExitError);
     text = s.text;
@@ -40,6 +47,12 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, text.empty() ? "" : text + "\n");
   return text;
+}
+
+// The stop names particle p, right after its opening words, and time t [s].
+void expect_names(const std::string& text, int32_t p, double t) {
+  EXPECT_EQ(text.rfind(kStopHead + Record().i(p).str(), 0), 0u) << text;
+  EXPECT_NE(text.find(Record().d(t).str()), std::string::npos) << text;
 }
 
 // A Gaussian |psi|^2 integrates to 1 whatever its width: the grids' sums in
@@ -75,12 +88,9 @@
                {1e22, true}, {inf, true},  {nan, true},        {-1e-300, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.norma);
-    const std::string text = stop_text(12, c.norma, 3.5e-13);
+    const std::string text = printed_stop([&] { comprova_norma(12, c.norma, 3.5e-13); });
     EXPECT_EQ(!text.empty(), c.stops);
-    if (text.empty()) continue;
-    EXPECT_EQ(text.rfind(" KESTRAN RUN ERROR [] THE NORM OF THE WAVE PACKET OF PARTICLE", 0), 0u) << text;
-    EXPECT_NE(text.find(Record().i(12).str()), std::string::npos) << text;  // the particle
-    EXPECT_NE(text.find(Record().d(3.5e-13).str()), std::string::npos) << text;  // the time
+    if (!text.empty()) expect_names(text, 12, 3.5e-13);
   }
 }
 
@@ -95,19 +105,9 @@
                {1.72, true}, {nan, true},  {-1e-300, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.norma);
-    ::testing::internal::CaptureStdout();
-    std::string text;
-    try {
-      comprova_norma_escrita(4, c.norma, 6.3e-14);
-    } catch (const EngineStop& s) {
-      EXPECT_EQ(s.status, kExitError);
-      text = s.text;
-    }
-    ::testing::internal::GetCapturedStdout();
+    const std::string text = printed_stop([&] { comprova_norma_escrita(4, c.norma, 6.3e-14); });
     EXPECT_EQ(!text.empty(), c.stops);
-    if (text.empty()) continue;
-    EXPECT_EQ(text.rfind(" KESTRAN RUN ERROR [] THE NORM OF THE WAVE PACKET OF PARTICLE", 0), 0u) << text;
-    EXPECT_NE(text.find(Record().i(4).str()), std::string::npos) << text;
+    if (!text.empty()) expect_names(text, 4, 6.3e-14);
   }
 }
 
@@ -161,6 +161,29 @@
   reset_blocks();
 }
 
+// The record of slot 1's packet alone, in each slice held to the norm
+// `inicial`: no wave lies behind it, the tests give the norm to judge.
+struct HeldPacket {
+  explicit HeldPacket(double inicial, int32_t superposicio = 0, int32_t slices = 1) {
+    reset_blocks();
+    flags.flag_quantic = 1;
+    flags.flag_superposicio = superposicio;
+    malles.nmax_particules = slices;
+    malles.nslices_ona = slices;
+    for (int32_t q = 1; q <= slices; ++q) hold(q, inicial);
+  }
+  ~HeldPacket() { reset_blocks(); }
+  // A new packet in slice q.
+  static void hold(int32_t q, double inicial) {
+    inicia_norma(1, q);
+    antisimetria.norma_inicial(1, q) = inicial;
+  }
+  // The loss check's stop for slice 1, empty when the run goes on.
+  static std::string judged(double norma, double t) {
+    return printed_stop([&] { comprova_perdua(1, 1, norma, t); });
+  }
+};
+
 // The lost-packet stop gives what left and what came in through the grid's
 // open ends, each as a probability: the judgement takes their difference, so
 // a packet that gained what came in is not lost, and the same packet short
@@ -173,20 +196,16 @@
               {0.02, 0.05, 0.5, 0.0, true},   {0.0, 0.0075, 0.286, 0.0, true}, {0.02, 0.0, 0.97, 0.004, true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.sortida) + " " + std::to_string(r.entrada) + " " + std::to_string(r.norma));
-    reset_blocks();
-    flags.flag_quantic = 1;
-    malles.nmax_particules = 1;
-    malles.nslices_ona = 1;
-    inicia_norma(1, 1);
-    antisimetria.norma_inicial(1, 1) = 1.0;
+    HeldPacket held(1.0);
     // Booked end by end, as a step books them.
     anota_sortida(1, 1, r.sortida);
     anota_sortida(1, 1, -r.entrada);
     anota_extrems(1, 1, r.extrems);
-    const std::string text = test::stop_text([&] { comprova_perdua(1, 1, r.norma, 6e-14); });
-    ASSERT_EQ(text != "(no stop)", r.stops) << text;
+    const std::string text = held.judged(r.norma, 6e-14);
+    ASSERT_EQ(!text.empty(), r.stops) << text;
     if (!r.stops) continue;
-    EXPECT_NE(text.find("LOST THE PACKET INSIDE THE GRID"), std::string::npos) << text;
+    expect_names(text, 1, 6e-14);
+    EXPECT_NE(text.find(kLostText), std::string::npos) << text;
     EXPECT_NE(text.find(Record().d(r.sortida).text(" HAS LEFT THE GRID").str()), std::string::npos) << text;
     EXPECT_EQ(text.find("HAS ENTERED") != std::string::npos, r.entrada > 0) << text;
     // The end nodes' weight, left out of the balance, is named with it.
@@ -196,7 +215,26 @@
     EXPECT_NE(text.find(Record().d(r.entrada).text(" HAS ENTERED AND").str()), std::string::npos) << text;
     EXPECT_EQ(text.find(Record().d(r.sortida - r.entrada).str()), std::string::npos) << text;  // not the net
   }
-  reset_blocks();
+}
+
+// What a packet may miss is a share of the norm it started with, not an
+// amount: half a packet may miss half as much. One that gained is not lost.
+TEST(ComprovaPerdua, TheToleranceIsAShareOfTheStartingNorm) {
+  const struct {
+    double missing;  // share of the starting norm
+    bool stops;
+  } rows[] = {{-0.2, false},
+              {0.0, false},
+              {0.9 * kPerduaTolerada, false},
+              {1.1 * kPerduaTolerada, true},
+              {1.0, true}};
+  for (const double inicial : {1.0, 0.5}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::to_string(inicial) + " " + std::to_string(r.missing));
+      HeldPacket held(inicial);
+      EXPECT_EQ(!held.judged(inicial * (1.0 - r.missing), 6e-14).empty(), r.stops);
+    }
+  }
 }
 
 // A superposition packet lost inside the grid names the table's top as the
@@ -210,19 +248,84 @@
   } rows[] = {{1, 0.93, true}, {1, -0.93, true}, {1, 0.4, false}, {0, 0.93, false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.superposicio) + " " + std::to_string(r.pic));
-    reset_blocks();
-    flags.flag_quantic = 1;
-    flags.flag_superposicio = r.superposicio;
-    malles.nmax_particules = 1;
-    malles.nslices_ona = 1;
+    HeldPacket held(1.0, r.superposicio);
     ASSERT_NO_FATAL_FAILURE(coefficients_peaking_at(1, r.pic));
-    inicia_norma(1, 1);
-    antisimetria.norma_inicial(1, 1) = 1.0;
-    const std::string text = test::stop_text([&] { comprova_perdua(1, 1, 0.95, 2.1e-13); });
-    EXPECT_NE(text.find("LOST THE PACKET INSIDE THE GRID"), std::string::npos) << text;
+    const std::string text = held.judged(0.95, 2.1e-13);
+    expect_names(text, 1, 2.1e-13);
+    EXPECT_NE(text.find(kLostText), std::string::npos) << text;
     EXPECT_EQ(text.find("RAISE EMAX_SUPERPOSITION") != std::string::npos, r.names_top) << text;
   }
-  reset_blocks();
+}
+
+// The bookings of the steps add up, what came in also on its own; the end
+// nodes' weight is the one last given. Waves without a record are ignored.
+TEST(RegistreNorma, BookingsAddUpAndWavesWithoutARecordAreIgnored) {
+  HeldPacket held(1.0);
+  anota_sortida(1, 1, 0.03);
+  anota_sortida(1, 1, -0.05);
+  anota_sortida(1, 1, 0.04);
+  anota_sortida(2, 1, 0.5);  // no such slot
+  anota_sortida(1, 2, 0.5);  // no such slice
+  EXPECT_NEAR(antisimetria.norma_sortida(1, 1), 0.02, 1e-15);
+  EXPECT_NEAR(antisimetria.norma_entrada(1, 1), 0.05, 1e-15);
+  anota_extrems(1, 1, 0.3);
+  anota_extrems(1, 1, 0.004);
+  EXPECT_EQ(antisimetria.norma_extrems(1, 1), 0.004);
+}
+
+// A slot used again starts afresh: what its last packet sent out of the grid
+// does not excuse what the new one misses.
+TEST(RegistreNorma, ANewPacketForgetsWhatTheLastOneBooked) {
+  HeldPacket held(1.0);
+  anota_sortida(1, 1, 0.5);
+  anota_sortida(1, 1, -0.1);
+  EXPECT_EQ(held.judged(0.6, 6e-14), "");
+  held.hold(1, 1.0);
+  EXPECT_EQ(antisimetria.norma_sortida(1, 1), 0.0);
+  EXPECT_EQ(antisimetria.norma_entrada(1, 1), 0.0);
+  const std::string text = held.judged(0.6, 6e-14);
+  EXPECT_NE(text.find(kLostText), std::string::npos) << text;
+  EXPECT_EQ(text.find("HAS ENTERED"), std::string::npos) << text;
+}
+
+// A superposition packet is held to nothing until its first superposition
+// gives its norm, and to that norm, not to 1, from then on.
+TEST(RegistreNorma, ASuperpositionPacketWaitsForItsNorm) {
+  HeldPacket held(1.0, 1);
+  ASSERT_NO_FATAL_FAILURE(coefficients_peaking_at(1, 0.4));
+  inicia_norma(1, 1);
+  EXPECT_TRUE(norma_pendent(1, 1));
+  EXPECT_EQ(held.judged(0.5, 6e-14), "");
+  fixa_norma_superposicio(1, 1, 0.98);
+  EXPECT_FALSE(norma_pendent(1, 1));
+  EXPECT_EQ(antisimetria.norma_inicial(1, 1), 0.98);
+  EXPECT_EQ(held.judged(0.975, 6e-14), "");  // lost if held to 1
+  const std::string text = held.judged(0.95, 6e-14);
+  EXPECT_NE(text.find(kLostText), std::string::npos) << text;
+}
+
+// A copied slice takes the whole record of its origin in place of its own,
+// and the two go their own ways afterwards.
+TEST(RegistreNorma, ACopiedSliceTakesTheRecordAlong) {
+  HeldPacket held(1.0, 1, 2);
+  held.hold(2, 0.7);
+  anota_sortida(1, 1, 0.4);
+  anota_sortida(1, 1, -0.05);
+  anota_extrems(1, 1, 0.01);
+  anota_sortida(1, 2, 0.1);
+  copia_norma(1, 1, 2);
+  auto& a = antisimetria;
+  for (const auto* m : {&a.norma_inicial, &a.norma_sortida, &a.norma_entrada, &a.norma_extrems})
+    EXPECT_EQ((*m)(1, 2), (*m)(1, 1));
+  EXPECT_EQ(a.norma_inicial(1, 2), 1.0);
+  anota_sortida(1, 2, 0.2);
+  EXPECT_NEAR(a.norma_sortida(1, 1), 0.35, 1e-15);
+  EXPECT_NEAR(a.norma_sortida(1, 2), 0.55, 1e-15);
+  // The copy of a packet that still waits for its norm waits too.
+  inicia_norma(1, 1);
+  EXPECT_FALSE(norma_pendent(1, 2));
+  copia_norma(1, 1, 2);
+  EXPECT_TRUE(norma_pendent(1, 2));
 }
 
 // Two listed particles on a line of five nodes, two slices: probability 1
@@ -256,10 +359,46 @@
   EXPECT_EQ(test::norm_watch_stop(), "");  // its own wave (slice 2) is sound
   flags.flag_exchange = 1;
   const std::string text = test::norm_watch_stop();
-  EXPECT_NE(text.find("PARTICLE" + Record().i(2).str()), std::string::npos) << text;
-  EXPECT_NE(text.find(Record().d(7e-15).str()), std::string::npos) << text;
+  expect_names(text, 2, 7e-15);
   // A slot no longer listed is not looked at.
   antisimetria.nactives = 1;
+  EXPECT_EQ(test::norm_watch_stop(), "");
+}
+
+// The two packets moved to an inner node, each wave with its record started.
+struct TwoHeldPackets : TwoPackets {
+  TwoHeldPackets() {
+    malles.nmax_particules = 2;
+    for (int32_t p = 1; p <= 2; ++p)
+      for (int32_t q = 1; q <= 2; ++q) {
+        antisimetria.wave1d(2, p, 0, q) = 0.0;
+        set_norm(p, q, 1.0);
+        inicia_norma(p, q);
+        EXPECT_DOUBLE_EQ(antisimetria.norma_inicial(p, q), 1.0);
+      }
+  }
+  static void set_norm(int32_t p, int32_t q, double norma) {
+    for (int l = 0; l <= 2; ++l) antisimetria.wave1d(l, p, 2, q) = std::sqrt(norma);
+  }
+};
+
+// Half a packet gone from a partner slice stops an exchange run unless it is
+// booked as having left, and a slice copied from there needs that booking.
+TEST(VigilaNormes, APacketLostInAPartnerSliceStopsTheExchangeRun) {
+  TwoHeldPackets t;
+  t.set_norm(2, 1, 0.5);
+  EXPECT_EQ(test::norm_watch_stop(), "");  // its own wave (slice 2) is sound
+  flags.flag_exchange = 1;
+  std::string text = test::norm_watch_stop();
+  expect_names(text, 2, 7e-15);
+  EXPECT_NE(text.find(kLostText), std::string::npos) << text;
+  anota_sortida(2, 1, 0.5);
+  EXPECT_EQ(test::norm_watch_stop(), "");
+  flags.flag_exchange = 0;
+  t.set_norm(2, 2, 0.5);
+  text = test::norm_watch_stop();
+  EXPECT_NE(text.find(kLostText), std::string::npos) << text;
+  copia_norma(2, 1, 2);
   EXPECT_EQ(test::norm_watch_stop(), "");
 }
 
@@ -321,9 +460,8 @@
       for (int l = 0; l <= 2; ++l) w(l, 1, i, 1) *= std::sqrt(0.5);
     LeapfrogPacket::steps(1);
     const std::string text = test::norm_watch_stop();
-    EXPECT_EQ(text.rfind(" KESTRAN RUN ERROR [] THE NORM OF THE WAVE PACKET OF PARTICLE", 0), 0u) << text;
-    EXPECT_NE(text.find("LOST THE PACKET INSIDE THE GRID"), std::string::npos) << text;
-    EXPECT_NE(text.find(Record().d(varsimul_clasica2.ipas * contact.dtscho).str()), std::string::npos) << text;
+    expect_names(text, 1, varsimul_clasica2.ipas * contact.dtscho);
+    EXPECT_NE(text.find(kLostText), std::string::npos) << text;
     // The finer Dirac grid is no remedy here.
     EXPECT_EQ(text.find("DX_QUANTUM"), std::string::npos) << text;
   }
@@ -376,7 +514,8 @@
       text = test::norm_watch_stop();
     }
     if (lost) {
-      EXPECT_NE(text.find("LOST THE PACKET INSIDE THE GRID"), std::string::npos) << text;
+      expect_names(text, 1, varsimul_clasica2.ipas * contact.dtscho);
+      EXPECT_NE(text.find(kLostText), std::string::npos) << text;
       // What a user can change: a Dirac packet that loses its norm inside
       // the grid has a wave vector too large for the node spacing.
       EXPECT_NE(text.find("REDUCE DX_QUANTUM, DZ_QUANTUM AND THE TIME STEP"), std::string::npos) << text;
